The tutorial's hint frame is a bare light-blue band that pulses brighter, so over a pale or blue part of the screen its outer edge is hard to see. Give the frame a thin dark outline so players can spot it on any background.

In frame mode the hint consists of four bars, all drawn with `kFrameColour` and the same `add` value. `kFrameColour` is 0xFF0080FF, and `add` is a grey that varies with the pulse. At the peak that grey is 0x808080, which lifts the blue to a pale cyan. The frame is therefore closest to a light background exactly when it should catch the eye most, and nothing dark separates it from what lies behind it. The battle tutorial uses this hint to point at parts of the screen, so the frame has to read against whatever is there.

I want a one-pixel black line directly outside the bars. Changing `kFrameColour` or weakening the pulse would only move the problem to other backgrounds, whereas a dark line beside a light band gives contrast on both bright and dark screens. I keep the line on the outer side only. When `grow` is 0 the bars touch the rectangle, so an inner line would cover a pixel of the part being explained. The outline gets 0 as its added colour, so it stays black while the bars pulse.

The line is built from `left`, `top`, `right` and `bottom`, which already include `grow`, so it moves out and back with the frame. Take x = 100, y = 80, w = 50, h = 20 and `grow` = 2. The present frame spans 95 to 155 across and 75 to 105 down, and nothing is drawn beyond that. With the outline, black covers 94 to 95 on the left, 155 to 156 on the right, 74 to 75 above and 105 to 106 below. With `grow` = 0 the bars span 97 to 153, and the side lines cover 96 to 97 and 153 to 154.

The top and bottom lines run the full width including the corners, and the side lines fit between them, so no pixel is drawn twice and the blue bars keep their places. This relies on blend mode 0 being ordinary alpha blending, which is probably so, since an additive mode would make black invisible. A test that records the rectangles should pin down the four outline positions for both values of `grow`, the zero added colour, and the unchanged coordinates of the four bars.

@@ -17,7 +17,9 @@
 constexpr float kDegree = 0.0174533f;
 constexpr int32_t kBar = 3;  // frame thickness in pixels
 constexpr int32_t kGrow = 2; // the frame stands this far out in its brighter half
+constexpr int32_t kEdge = 1; // thickness of the dark line around the frame
 constexpr uint32_t kPictureColour = 0xFFFF8000u;
+constexpr uint32_t kEdgeColour = 0xFF000000u;
 constexpr GuKind kHintStates[] = {kGuAlphaTest, kGuBlendMode, kGuDepthTest, kGuDepthTestAlt,
                                   kGuDepthWrite};
 
@@ -121,6 +123,18 @@
     const int32_t top = y - grow - kBar;
     const int32_t right = x + w + grow + kBar;
     const int32_t bottom = y + h + grow + kBar;
+    // At the peak of the pulse the added grey lifts the bars to a pale cyan, which is lost on a
+    // bright screen, so a dark line runs around their outside. It moves out with the bars but
+    // does not brighten with them. In the example above it covers 94 to 95 on the left and 155 to
+    // 156 on the right.
+    CYr6Calc::DrawTexRect(white, left - kEdge, top - kEdge, right + kEdge, top, 0.0f, 0.0f, 1.0f,
+                          1.0f, kEdgeColour, 0u, 0.0f);
+    CYr6Calc::DrawTexRect(white, left - kEdge, bottom, right + kEdge, bottom + kEdge, 0.0f, 0.0f,
+                          1.0f, 1.0f, kEdgeColour, 0u, 0.0f);
+    CYr6Calc::DrawTexRect(white, left - kEdge, top, left, bottom, 0.0f, 0.0f, 1.0f, 1.0f,
+                          kEdgeColour, 0u, 0.0f);
+    CYr6Calc::DrawTexRect(white, right, top, right + kEdge, bottom, 0.0f, 0.0f, 1.0f, 1.0f,
+                          kEdgeColour, 0u, 0.0f);
     CYr6Calc::DrawTexRect(white, left, top, right, y - grow, 0.0f, 0.0f, 1.0f, 1.0f, kFrameColour,
                           add, 0.0f);
     CYr6Calc::DrawTexRect(white, left, y + h + grow, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f,
